The unsharp mask tests check 8-bit and 16-bit samples, but the kernel also accepts 32-bit integer, float and double samples, and it promises that the output buffer may be the input buffer. Add tests that pin the threshold, the range limits and the precision for these three wider types, and that the result is the same in place, so that a slip there cannot pass unnoticed.

The `UnsharpSamples` test works with `std::uint8_t` and `std::uint16_t` arrays, and each call writes to a separate output such as `out16`. The header `pixel_kernels.h` promises more than that. It declares `unsharp_samples` for `std::uint32_t`, `float` and `double` as well, limits the result to a range for integer samples only, and says that `out` may be `value`. Those promises have no direct check here. A wrong limit or a too narrow intermediate type in one of the wider overloads would therefore go unnoticed by these cases.

I want a small template, `unsharpened`, that runs the kernel into a fresh vector, runs it again with one vector as both source and destination, and expects the two results to agree. Writing separate arrays for each type, as the present test does, would repeat the same setup three times and the in-place run three times more. Taking the sample type as an explicit template argument also lets me pass plain brace lists and still reach exactly the intended overload. The existing 8-bit and 16-bit assertions stay as they are, since their values already say what they need to.

For 32-bit integers the inputs must go beyond what a signed 32-bit integer or a `float` can hold. With threshold 100, 4000000000 against 3000000000 would reach 5000000000 and must stop at 4294967295. The value 3000000000 against 2999999800 must give exactly 3000000200, whereas arithmetic in `float` could not represent that result, because neighbouring values there are 256 apart. At the low end, 50 against 400 would reach -300 and must become 0. Finally, 200 against 100 differs by exactly the threshold and must stay at 200.

Floating-point samples need the opposite check on the limits. The present comment explains that an 8-bit 200 against 99 would be 301 and becomes 255. A `float` of 300 against 100 must instead become 500, and -50 against 100 must become -200 rather than 0. For `double` I add 16777217 against 16777000, which gives 16777434. A detour through `float` would already turn the input into 16777216, so the expected value shows that the precision survives. The sample of 200 against 100 appears in both lists, so the strict comparison is pinned for these types too.

I keep every floating-point input and result a whole number. The general remark at the top of the header speaks of rounding, and whether that applies to floating-point samples is a separate question that these cases should not settle by accident. The same goes for samples that are not a number. Whole numbers of this size are exact in the types that hold them, so plain equality on the vectors is safe and no tolerance is needed. The kernel itself needs no change, because each expected value follows from its documented rule.

@@ -102,6 +102,18 @@
   for (const auto& c : cases) EXPECT_EQ(filtered(c.kernel, c.in, c.intensity), c.out) << c.name;
 }
 
+// Runs the unsharp kernel into a separate buffer and once more with the samples as their own
+// destination: both ways must agree, so every case that uses this also pins working in place.
+template <typename Sample>
+std::vector<Sample> unsharpened(const std::vector<Sample>& value, const std::vector<Sample>& blurred, int threshold) {
+  std::vector<Sample> out(value.size());
+  unsharp_samples(value.data(), blurred.data(), out.data(), value.size(), threshold);
+  std::vector<Sample> in_place = value;
+  unsharp_samples(in_place.data(), blurred.data(), in_place.data(), in_place.size(), threshold);
+  EXPECT_EQ(in_place, out) << "in place";
+  return out;
+}
+
 // A sample that moves gets value + (value - blurred), limited to its type's range: 200 against 99
 // would be 301 and becomes 255, while 200 against 100 differs by exactly the threshold and stays.
 TEST(UnsharpSamples, MovesOnlySamplesBeyondTheThreshold) {
@@ -120,6 +132,24 @@
   unsharp_samples(value16, blurred16, out16, 2, 100);
   EXPECT_EQ(out16[0], 65535);  // clamped to the 16-bit top
   EXPECT_EQ(out16[1], 800);
+}
+
+// The values lie beyond the signed 32-bit range, and 3000000200 is not a value that a float can
+// hold, so a narrower intermediate type would show.
+TEST(UnsharpSamples, ThirtyTwoBitSamplesUseTheirWholeRange) {
+  EXPECT_EQ(unsharpened<std::uint32_t>({4000000000u, 3000000000u, 50u, 200u},
+                                       {3000000000u, 2999999800u, 400u, 100u}, 100),
+            (std::vector<std::uint32_t>{4294967295u, 3000000200u, 0u, 200u}));
+}
+
+// Only integer samples are clamped: a floating-point one may pass 255 and fall below zero. The
+// threshold is as strict as for integers, so 200 against 100 stays.
+TEST(UnsharpSamples, FloatingPointSamplesAreNotClamped) {
+  EXPECT_EQ(unsharpened<float>({300.0f, -50.0f, 200.0f}, {100.0f, 100.0f, 100.0f}, 100),
+            (std::vector<float>{500.0f, -200.0f, 200.0f}));
+  // 16777217 is the first whole number that a float cannot hold.
+  EXPECT_EQ(unsharpened<double>({16777217.0, -50.0, 200.0}, {16777000.0, 100.0, 100.0}, 100),
+            (std::vector<double>{16777434.0, -200.0, 200.0}));
 }
 
 // The filters on whole images: which keep the colour type and which make 8-bit RGB.
